The hardening tests hold ten stuck handlers, which is below the maximum of 16 request handler threads, so the upper limit of the pool is not exercised. The ten clients also throw away the answers they get once the gate opens, so a lost answer would pass unnoticed. Please cover a pool that stuck handlers have filled: it must grow to its configured maximum and no further, and it must serve another route again once they are released. The ten released requests should also be shown to be answered with 200. This matters because a local process can cause exactly this load.

The test for stuck handlers works with ten requests against a pool that keeps 2 workers ready and may grow to 16. Its own comment says that ten is fewer than the maximum. It therefore shows that the pool grows past the ready workers, but it says nothing about where that growth ends. If the server ignored `max_workers`, ten held handlers would look exactly the same.

The second gap is in the clients. Each thread calls `http_request(*port, "DELETE", "/stuck")` and drops the result. After `release()` the threads are joined, which proves only that each call returned. A call that came back because its connection was closed without an answer also returns, and `HttpResult` starts with a status of 0 in that case. Today that passes silently.

To test the limit I need to know how many handlers were held at the same time at the worst moment. `GateBackend` has `waiting_`, but that is only the current number. `wait_for_waiting(n)` returns as soon as `waiting_ == n` is observed, so it can confirm that four handlers arrived without noticing that a fifth follows a moment later. Calling it a second time after a pause would sample one more instant, and anything between the two samples would still be missed.

A high-water mark answers the question directly. `handle()` already increments `waiting_` under `mutex_`, so I update `most_waiting_` in the same place and under the same lock. The value never falls, which means the test can read it once, after everything has finished, and it still covers the whole run. The comment on the mutex has to change as well, because it now guards a third member, and that member is not one that anybody waits on.

The new test uses a small pool, with `workers = 2` and `max_workers = 4`, and seven clients. Seven is three more than the pool may hold, so there is real pressure on the limit, and the number of threads in the test stays low. The default maximum in `ServerOptions` is 64, and exceeding it would need many more client threads without proving anything further.

Take a server that respects the limit. Four handlers enter the gate, `wait_for_waiting(4)` returns true, and `most_waiting()` is 4 at the end. Now take a server that starts a thread for each of the seven requests. `wait_for_waiting(4)` may still return true if it looks at the moment when four have arrived, but `most_waiting()` ends at 7 and the comparison with 4 fails. With a pool that stops growing at 3, the wait runs out after ten seconds and returns false.

After the fourth handler is held, the test pauses for 300 ms before it opens the gate. Without that pause the surplus requests might reach the server only after the release, and then they would put no pressure on a full pool. A slow machine can only weaken the check here, not make it fail wrongly. Requests that arrive late can raise the mark only if more than four handlers are at the gate together, and that is the fault being looked for. A handler that passes the open gate lowers `waiting_` before its thread can take another request, so reusing a thread does not inflate the count.

I have to be careful about what happens to the three surplus requests. `ServerOptions` says that threads start up to `max_workers`, but it does not say whether further requests are queued or refused. Probably they are queued. I do not want the test to turn a guess into a requirement, so it asks for at least four answers with 200, one for each handler that was certainly held. For the same reason it makes no claim about the health route while the pool is full. A comment in the test records the point about the surplus requests.

Once the clients are joined, a `GET` of `/session` must answer 200 with its own path in the body. That shows that the pool is usable again after having been full, which is the outcome that matters to somebody using the server. `GateBackend` answers each path with that path, so the body also confirms that the request went through the backend.

For the ten existing clients the expectation can be strict. `wait_for_waiting(10)` has already shown that all ten are inside the backend, and after the release each of them returns a `json_reply`, whose default status is 200. If one answer were lost, the ten statuses would be nine times 200 and one 0. The present test accepts that, while comparing the vector with ten times 200 fails and prints the values.

Both tests now need the same kind of client, so I put the starting of the threads into one helper, `send_stuck`. It starts one thread per element of a vector of statuses, and each thread writes only its own element, so no lock is needed as long as the reading happens after the join. The port is captured by value, which removes the dependence on the lifetime of `port` for these threads. The vector still has to outlive them, and the comment of the helper says so.

One detail concerns failure. An `ASSERT_TRUE` that fails leaves the test body at once, and destroying a joinable `std::thread` ends the whole test process. In the new test I therefore use `EXPECT_TRUE` for the wait, so the gate is opened and the clients are joined even when the pool never fills. The only new header is `<algorithm>`, for `std::max` and `std::count`. The server itself needs no change, since its header already promises the limit that the test pins down.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -245,6 +246,7 @@
       // Waiting on the condition gives up the mutex, so many handlers can be held here at once.
       std::unique_lock lock(mutex_);
       ++waiting_;
+      most_waiting_ = std::max(most_waiting_, waiting_);
       // Wakes a test thread in wait_for_waiting, which shares this condition variable with the
       // held handlers.
       changed_.notify_all();
@@ -268,6 +270,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return waiting_ == n; });
   }
+  // The most handlers that were at the gate at the same time so far. Unlike wait_for_waiting, which
+  // sees one moment, it also tells of a number that was passed only briefly.
+  int most_waiting() {
+    std::lock_guard lock(mutex_);
+    return most_waiting_;
+  }
   // The gate stays open afterwards, so later "/stuck" requests pass straight through until
   // close_gate() is called.
   void release() {
@@ -285,13 +293,55 @@
 
  private:
   EventBus bus_;
-  // Guards waiting_ and open_. Both are waited on through the one condition variable, which is why
-  // every change that can end a wait uses notify_all.
+  // Guards waiting_, most_waiting_ and open_. The first and the last are waited on through the one
+  // condition variable, which is why every change that can end a wait uses notify_all.
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int most_waiting_ = 0;
   bool open_ = false;
 };
+
+// Sends one "/stuck" request for each element of `statuses` and stores the status of its answer
+// there. Each request blocks until the gate opens, so each gets its own thread. `statuses` must
+// outlive the threads and may be read only after they are joined.
+std::vector<std::thread> send_stuck(std::uint16_t port, std::vector<int>& statuses) {
+  std::vector<std::thread> clients;
+  for (int& status : statuses)
+    clients.emplace_back([port, &status] { status = http_request(port, "DELETE", "/stuck").status; });
+  return clients;
+}
+
+TEST(AgentHardening, StuckHandlersFillThePoolOnlyUpToItsMaximum) {
+  http::ServerOptions options;
+  options.access.bound_host = "127.0.0.1";
+  // Small numbers, so that a few clients are enough to ask for more than the maximum.
+  options.workers = 2;
+  options.max_workers = 4;
+  auto backend = std::make_shared<GateBackend>();
+  http::HttpServer server(options);
+  const auto port = server.start();
+  ASSERT_TRUE(port);
+  server.set_backend(backend);
+
+  // Three more than the pool may hold.
+  std::vector<int> statuses(7);
+  auto clients = send_stuck(*port, statuses);
+  // Not an ASSERT: the gate has to open and the clients have to be joined in any case.
+  EXPECT_TRUE(backend->wait_for_waiting(4)) << "the pool grows to its maximum";
+  std::this_thread::sleep_for(300ms);  // the surplus requests reach the full pool
+  backend->release();
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(backend->most_waiting(), 4) << "and no further";
+  // The four held requests are answered. What becomes of the surplus ones is left to the server,
+  // so nothing is expected of them here.
+  EXPECT_GE(std::count(statuses.begin(), statuses.end(), 200), 4);
+
+  // The pool that was full serves other routes again.
+  const auto after = http_request(*port, "GET", "/session");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.json_body()["path"], "/session");
+}
 
 TEST(AgentHardening, StuckHandlersLeaveHealthEventsAndOtherRoutesServed) {
   http::ServerOptions options;
@@ -307,10 +357,8 @@
   server->set_backend(backend);
 
   // More stuck handlers than the threads kept ready (eight stuck deletes once took them all).
-  std::vector<std::thread> clients;
-  // Each request blocks until the gate opens, so each needs its own thread. The threads refer to
-  // `port` and must be joined before it goes out of scope.
-  for (int i = 0; i < 10; ++i) clients.emplace_back([&] { http_request(*port, "DELETE", "/stuck"); });
+  std::vector<int> statuses(10);
+  auto clients = send_stuck(*port, statuses);
   ASSERT_TRUE(backend->wait_for_waiting(10));
   EXPECT_EQ(http_request(*port, "GET", "/global/health").status, 200);
   EXPECT_EQ(http_request(*port, "GET", "/session").json_body()["path"], "/session");
@@ -327,6 +375,8 @@
   backend->release();
   for (auto& c : clients) c.join();
   clients.clear();
+  // All ten were held by the backend, so each must get the answer its handler gave in the end.
+  EXPECT_EQ(statuses, std::vector<int>(10, 200)) << "released requests are answered";
 
   // Stopping waits a bounded time for a handler that does not return, and says so.
   backend->close_gate();
